In the first study and the review, an instant word that is due again should come before the unit's next word. Today this fails when two instant words are due and the first one taken has the spelling of the word just shown. That word is rightly held back, but the window then goes straight to the unit, so the other due word waits another step, or may not come at all if the unit has no word left. Please let the other due word come first. When no other word is due, everything should stay as it is.

PopNextUnitWord decides between an instant word of the session and the next word of the unit. When the store is not empty, it calls memory.GetNextUnStudyWord() exactly once. It shows the result only if there is no m_pLastWord or the spelling differs from m_pLastWord->spell. In every other case it falls through to NextUnstudiedWord() or NextIndexedWord().

That fall-through treats two different situations alike. In one, the store returns null because nothing is due. In the other, the store returns a word that must not be shown because the pupil has just seen it. The second situation says nothing about the rest of the list, yet the present code acts as if no due word remained. The cause is the single call: GetNextUnStudyWord returns the first due word, so a second due word behind it is never considered in that step.

An example from the first study shows the effect. Suppose "apple" and "pear" are both instant words, in that order, "apple" is on the page as a repeat with an interval of 30 seconds, and "pear" has its first interval of 10 seconds. The pupil spends 40 seconds on "apple" and then answers. Both words are now due and m_pLastWord is "apple". The present lines take "apple", which moves it up to 120 seconds, see the equal spelling, and fetch the unit's next word. If m_unitPos is 5 and the unit has more than five words, the page receives setNowPos with 6, and "pear" has to wait for another step.

The case is worse when the unit has nothing more to give. Then SetCurrentWord receives null and PopNextUnitWord returns false, which its caller probably takes as the end of the list. In that case "pear" is due and still does not come back. The wait for a due word is annoying in the middle of a unit, but at its end the repetition is lost for this session.

The remedy is to keep asking the store until it returns a due word with another spelling or returns null. I put this into a small function in the anonymous namespace, TakeDueWordOtherThan, which receives the store and the last word. It needs nothing from the window except m_pLastWord, so it does not have to be a member, and the class declaration stays as it is. With the example above it takes "apple", passes it over, takes "pear" and returns it. "pear" is then shown in red with m_repeat set to 1, and m_unitPos stays at 5.

An alternative would be to look through memory.Words() and work out which records are due before taking one. That would repeat the store's own rule for when a word is due inside the window, and the two could drift apart. It would also raise the question of whether the held-back word should keep its interval. The present comment says that taking a due word moves it up its ladder even when it is not shown, and I keep that behaviour, because the task concerns the other due word and not the ladder. So "apple" still goes to 120 seconds, exactly as it does now.

The loop needs a clear end. A word that has been taken is moved one step up the ladder and counts as shown now, so it is normally not due again at once and the loop ends when the store returns null. I still limit the number of calls to memory.GetCount(). One call per listed word is enough to reach every due word, and the limit means that the step ends even if the clock jumps forward while the loop runs. Two listed words with the same spelling but different codes are both passed over, which matches the present comparison by spelling.

The empty store has a branch of its own today, and it differs slightly from the final path. It fetches the unit's word, moves the position and posts setNowPos, but it neither posts SetChineseBlack nor touches m_repeat. With the new function an empty store gives zero calls and a null result, so both paths can share the code that fetches the unit's word. To preserve the difference, I record in hasInstantWords whether the store held anything, and only then reset the colour and m_repeat. The order of the page calls also remains, with setNowPos before SetChineseBlack.

The flag has to be read before the unit's word is fetched, because that is the moment at which the present code checks the count. Testing the count again at the end would probably give the same answer, but it would make the result depend on what happens during the fetch. Reading it once at the top leaves nothing to argue about.

Ownership needs a short check, because m_pLastWord may point to a word that the window itself owns. The new function only reads last->spell while it runs, and the window's word is replaced only afterwards, when SetCurrentWord receives the word that was found. A word that is passed over is a separate object owned by a local unique_ptr, so it is released when the loop goes round. The pointer therefore stays valid for every comparison.

The other single-word cases give the same result as before. If only "apple" is due and it is also the last word, the function takes it, finds nothing else and returns null. The unit's next word then comes, the position moves, SetChineseBlack is posted in the first study and m_repeat becomes 0. If m_pLastWord is null, the first due word is returned at once. The comments at the top of the file and above PopNextUnitWord have to state the refined rule, and I include the headers for std::unique_ptr and CMemoryWords directly, since the new function names both.

A test should list two instant words, show the first as a repeat, advance the clock until both are due, and check that the second appears while the unit position does not change. The same setup with an exhausted unit should still show the second word. A third check should have only the last word due and expect the unit's next word, with the held-back word one ladder step higher. An empty store should still post no SetChineseBlack. The first two checks should run in the review as well, where neither the red colour nor m_repeat is set for a repeat.

@@ -1,9 +1,14 @@
 // CStudyDlg: which word comes next. In the first study and the review an
 // instant word of the session that is due again comes before the unit's
-// next word; the other modes go through their list in order.
+// next word. A due word with the spelling of the word shown last is passed
+// over, and the next due one is tried before the unit's next word. The
+// other modes go through their list in order.
+
+#include <memory>
 
 #include "data/common/ErrorReport.h"
 #include "data/session/Session.h"
+#include "data/wordbook/MemoryWords.h"
 #include "pages/Reported.h"
 #include "pages/StudyDlg.h"
 #include "platform/UiLoop.h"
@@ -12,6 +17,20 @@
 namespace {
 
 constexpr int kReviewLastDays = 180;
+
+// The first due instant word that is not spelled like the last word shown;
+// null when no such word is due. Taking a due word moves it up its ladder
+// even when it is passed over here, so the next call gives another one.
+// One call for each listed word reaches every due word; the limit ends the
+// step even if the clock jumps meanwhile.
+std::unique_ptr<tagWord> TakeDueWordOtherThan(const tagWord* last, CMemoryWords& memory) {
+    for (int callsLeft = memory.GetCount(); callsLeft > 0; --callsLeft) {
+        std::unique_ptr<tagWord> due = memory.GetNextUnStudyWord();
+        if (!due) return nullptr;
+        if (!last || due->spell != last->spell) return due;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,21 +57,16 @@
     });
 }
 
-// Modes 0 and 1: a due instant word, else the unit's next word (the
-// instant words are copies; the unit's words belong to the source). True
-// when an instant word came back and is shown.
+// Modes 0 and 1: a due instant word other than the word shown last, else
+// the unit's next word (the instant words are copies; the unit's words
+// belong to the source). The unit's position moves only with a word of the
+// unit. True when an instant word came back and is shown.
 bool CStudyDlg::PopNextUnitWord() {
     const bool firstStudy = m_mode == StudyMode::FirstStudy;
     CMemoryWords& memory = CUser::GetInstance()->MemoryWords();
-    if (memory.GetCount() == 0) {
-        SetCurrentWord(firstStudy ? NextUnstudiedWord() : NextIndexedWord());
-        MoveUnitPosition();
-        PostScript("setNowPos", m_unitPos);
-        return false;
-    }
-    // Taking a due word moves it up its ladder even when it is not shown.
-    std::unique_ptr<tagWord> due = memory.GetNextUnStudyWord();
-    if (due && (!m_pLastWord || due->spell != m_pLastWord->spell)) {
+    const bool hasInstantWords = memory.GetCount() > 0;
+    std::unique_ptr<tagWord> due = TakeDueWordOtherThan(m_pLastWord, memory);
+    if (due) {
         SetCurrentWord(std::move(due));
         if (firstStudy) {
             m_repeat = 1;
@@ -64,8 +78,12 @@
     SetCurrentWord(firstStudy ? NextUnstudiedWord() : NextIndexedWord());
     MoveUnitPosition();
     PostScript("setNowPos", m_unitPos);
-    if (firstStudy) PostScript("SetChineseBlack");
-    m_repeat = 0;
+    // Without instant words no repeat can have come before this word, so
+    // there is no colour or mark to take back.
+    if (hasInstantWords) {
+        if (firstStudy) PostScript("SetChineseBlack");
+        m_repeat = 0;
+    }
     return false;
 }
 
